`apy_blocks_times_matrix` mixes two concerns: reordering rows between index order and position order, and computing the block product. The `permute` flag is tested at both ends of the function, and the arithmetic in between works through operand names that may mean either the caller's matrices or private copies. This makes it hard to see which storage a line reads or writes. Separate the row reordering from the product, so that the arithmetic is written for position order alone. Signature, numerical results and the treatment of `beta` 0 must stay exactly as they are.

`apy_blocks_times_matrix` computes Y = alpha·B·X + beta·Y, and it accepts rows in two orders. With `permute` true, the rows of X and Y are in index order and have to be rearranged through `iperm` before the block arithmetic makes sense. With `permute` false they are already in position order. The present code serves both cases in one straight run: it declares empty `Xp` and `Yp`, points `x` and `y` at the caller's matrices, and redirects them to the copies when `permute` is set. It then multiplies, tests `permute` again, and scatters `Yp` back into `Y`.

The arithmetic is correct, but the structure costs the reader something. Four names, `X`, `x`, `Y` and `y`, are live through the whole product, and `Xp` and `Yp` exist even when nothing is permuted. The scatter at the end depends on a redirection made far above it: it reads `Yp`, and that is right only because `y` was pointed at `Yp` earlier. Someone changing the product has to keep both cases in mind, although the product itself does not differ between them.

I want the permuted case to be finished in one place. It makes position-order copies, asks for the same product on those copies with `permute` false, puts the result back and returns. Everything after that block can then assume position order and use `X` and `Y` directly. The call goes one level deep and no further, because the inner call passes false and skips the block.

The two reorderings become small file-local functions, one for each direction. The gather is needed for X and, conditionally, for Y, and at present both assignments share one loop with the `beta` test inside it. As a function, the gather of Y is a single conditional call, and the test is made once instead of once per element. I name the functions after the order they produce, since confusing the two directions is the easiest mistake to make with `iperm`. The loop bounds come from the position-order copy in both, and that copy has the extents of X, as the present loops do.

I considered moving the product into a separate internal function without the `permute` and `iperm` parameters. That would be slightly purer, but it would repeat a long parameter list and move the whole body for little gain. The existing function already means exactly "position-order product" when `permute` is false, so calling it says what I need. The inner call does carry an `iperm` it does not read, which I accept.

The order of the floating-point operations must not change. It would be tempting to tidy the `beta` handling as well, for instance by scaling the young rows first and always giving the second DGEMM a `beta` of 1. That would add the terms in a different order and could alter the last bits of a result. So the DSYMM call, both DGEMM calls and the diagonal loop keep their sequence and their scalars, and only the operand names change. The leading dimensions come from `X` and `Y`, which in the inner call are the copies, so BLAS gets the same values as today.

A small example fixes the directions. Take `nCore` 1, `nYoung` 1, Gpp 2, Gpy 0.5, Gyy 4 and `iperm` (2, 1), with X = (3, 1) in index order, `alpha` 1 and `beta` 0. The present code gathers X to (1, 3), computes 2·1 + 0.5·3 = 3.5 for the core row and 0.5·1 + 4·3 = 12.5 for the young row, and scatters them to Y = (12.5, 3.5). The new code makes the same copy, gets (3.5, 12.5) from the inner call and scatters it to the same (12.5, 3.5). With `beta` 0.5 and an old Y of (2, 4), the gathered Y is (4, 2), and both versions end with (13.5, 5.5).

The `beta` 0 case needs care, because callers pass result matrices whose old contents mean nothing, and a test puts NaN in Y before such a call. In the permuted case the old Y is still not gathered. In the position-order case BLAS does not read its output matrix, and when there is no Gpy product the diagonal loop still writes 0 before adding. With `nCore` 1, an empty Gpy, Gpp 2, Gyy 4, X = (1, 3) and a NaN-filled Y, both versions give (2, 12). The comment in that loop speaks of an unset value "in the copy", but the loop will work on `Y` whether or not it is a copy, so the comment should say so.

Aliasing between X and Y is unaffected when `permute` is set: both gathers finish before anything is written to the caller's Y. With zero columns the copies are empty, no BLAS call is made, and the reordering loops do nothing. The amount of copying is also the same, one n×k copy for each operand and only in the permuted case.

Callers need no adjustment, since the signature stays. The existing tests run `apy_times_matrix` with `beta` 0 and 0.5, and `apy_times_vector` with `permute` both defaulted and false, so they exercise both paths. A useful extra check would compare the two paths on the same data with an `iperm` that is not its own inverse, such as (2, 3, 1), because a swap like the one in my example cannot reveal a reversed direction by itself.

@@ -25,6 +25,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Copies rows in index order to rows in position order: row r of by_position is row iperm[r−1] of
+// by_index.
+void rows_to_position_order(std::span<const std::int32_t> iperm, dense::matrix_ref<const double> by_index,
+                            dense::matrix_ref<double> by_position) {
+    for (std::int64_t col = 0; col < by_position.cols(); ++col)
+        for (std::int64_t r = 1; r <= by_position.rows(); ++r)
+            by_position(r - 1, col) = by_index(iperm[r - 1] - 1, col);
+}
+
+// The way back: row iperm[r−1] of by_index is row r of by_position.
+void rows_to_index_order(std::span<const std::int32_t> iperm, dense::matrix_ref<const double> by_position,
+                         dense::matrix_ref<double> by_index) {
+    for (std::int64_t col = 0; col < by_position.cols(); ++col)
+        for (std::int64_t r = 1; r <= by_position.rows(); ++r)
+            by_index(iperm[r - 1] - 1, col) = by_position(r - 1, col);
+}
+
+}  // namespace
 
 double apy_g_element(std::int32_t i, std::int32_t j, const apy& a) {
     // nCore and nYoung are set only by the core/young classification, which stops unless both are
@@ -64,26 +85,18 @@
                              dense::matrix_ref<const double> X, double beta, dense::matrix_ref<double> Y,
                              bool permute) {
     const std::int32_t c = nCore, ny = nYoung;
-    const auto n = static_cast<std::int32_t>(X.rows()), k = static_cast<std::int32_t>(X.cols());
-    // The operands in position order: copies when the rows are in index
-    // order. With beta 0 the old Y is never read (BLAS does not read C).
-    dense::matrix<double> Xp, Yp;
-    dense::matrix_ref<const double> x = X;
-    dense::matrix_ref<double> y = Y;
     if (permute) {
-        Xp = dense::matrix<double>(n, k);
-        Yp = dense::matrix<double>(n, k);
-        for (std::int32_t col = 0; col < k; ++col)
-            for (std::int32_t r = 1; r <= n; ++r) {
-                Xp(r - 1, col) = X(iperm[r - 1] - 1, col);
-                // The old Y is gathered only when beta is not 0, because it is never read
-                // otherwise.
-                if (beta != 0.0) Yp(r - 1, col) = Y(iperm[r - 1] - 1, col);
-            }
-        x = Xp;
-        y = Yp;
+        // The product runs on copies in position order. With beta 0 the old Y is never read (BLAS
+        // does not read C), so it is not gathered.
+        dense::matrix<double> Xp(X.rows(), X.cols()), Yp(X.rows(), X.cols());
+        rows_to_position_order(iperm, X, Xp);
+        if (beta != 0.0) rows_to_position_order(iperm, Y, Yp);
+        apy_blocks_times_matrix(alpha, nCore, nYoung, iperm, Gpp, Gpy, Gyy, Xp, beta, Yp, false);
+        rows_to_index_order(iperm, Yp, Y);
+        return;
     }
-    const auto ldx = static_cast<std::int32_t>(x.ld()), ldy = static_cast<std::int32_t>(y.ld());
+    const auto k = static_cast<std::int32_t>(X.cols());
+    const auto ldx = static_cast<std::int32_t>(X.ld()), ldy = static_cast<std::int32_t>(Y.ld());
     // With no Gpy product (no core, no young, or an empty Gpy), the young rows are scaled by beta
     // in the loop below instead.
     const bool core_young = c > 0 && ny > 0 && !Gpy.empty();
@@ -91,29 +104,26 @@
         const auto ldp = static_cast<std::int32_t>(Gpp.ld());
         // DSYMM with lower-triangle Gpp gives y_core = alpha·Gpp·x_core + beta·y_core, reading the
         // same triangle as apy_g_element_blocks.
-        dense::INTERFACE_BLAS_DSYMM('L', 'L', c, k, alpha, Gpp.data(), ldp, x.data(), ldx, beta, y.data(), ldy);
+        dense::INTERFACE_BLAS_DSYMM('L', 'L', c, k, alpha, Gpp.data(), ldp, X.data(), ldx, beta, Y.data(), ldy);
         if (core_young) {
             const auto ldc = static_cast<std::int32_t>(Gpy.ld());
             // beta 1 adds alpha·Gpy·x_young to the core rows already formed above.
-            dense::INTERFACE_BLAS_DGEMM('N', 'N', c, k, ny, alpha, Gpy.data(), ldc, x.data() + c, ldx, 1.0, y.data(),
+            dense::INTERFACE_BLAS_DGEMM('N', 'N', c, k, ny, alpha, Gpy.data(), ldc, X.data() + c, ldx, 1.0, Y.data(),
                                         ldy);
             // Young rows get alpha·Gpy'·x_core + beta·y_young. beta is applied here, so the
             // diagonal loop only adds to them.
-            dense::INTERFACE_BLAS_DGEMM('T', 'N', ny, k, c, alpha, Gpy.data(), ldc, x.data(), ldx, beta,
-                                        y.data() + c, ldy);
+            dense::INTERFACE_BLAS_DGEMM('T', 'N', ny, k, c, alpha, Gpy.data(), ldc, X.data(), ldx, beta,
+                                        Y.data() + c, ldy);
         }
     }
     for (std::int32_t col = 0; col < k; ++col)
         for (std::int32_t j = 1; j <= ny; ++j) {
-            double& yj = y(c + j - 1, col);
-            // beta 0 writes 0 rather than 0·y, so an unset value in the copy cannot leak in as
+            double& yj = Y(c + j - 1, col);
+            // beta 0 writes 0 rather than 0·Y, so an unset value in Y cannot leak in as
             // NaN.
             if (!core_young) yj = beta == 0.0 ? 0.0 : beta * yj;
-            yj += alpha * Gyy[j - 1] * x(c + j - 1, col);
+            yj += alpha * Gyy[j - 1] * X(c + j - 1, col);
         }
-    if (!permute) return;
-    for (std::int32_t col = 0; col < k; ++col)
-        for (std::int32_t r = 1; r <= n; ++r) Y(iperm[r - 1] - 1, col) = Yp(r - 1, col);
 }
 
 void apy_times_matrix(double alpha, const apy& a, dense::matrix_ref<const double> X, double beta,
